The JSON report tests check sweeps and evidence, but never the GL errors recorded while a value was measured. If those errors went missing from the JSON file, or landed under the wrong key, a doubtful number would look sound. The tests should cover a measured value, a text result and a detection without a report line, and confirm that error-free values carry no such field.

The first JSON test ends with checks on the sweep rows and on the absent evidence object, and the evidence test compares the evidence read back with what was given. Neither set of checks looks at `glError`. The report takes these errors in two ways: `addValue` passes on the `glError` of a `Measured`, and `addGlError` records one for a label that was given without a `Measured`. In both cases the JSON form is meant to carry the text as `glError` in that key's entry under `values`. A mistake there would mark a refused measurement as clean, and the checks at these places would still pass.

I need three positive cases because the entry comes about differently in each. A measured value already has its number and samples, so the error has to join them without replacing anything. A text result such as "none" has an entry with `text` alone. A detection that printed no line has no entry yet, so the error has to create one. Putting all three in one small report also lets me check the number of entries, which exposes an error filed under a wrong key.

I prefer a separate test to feeding errors into the first test's report. That report stands for a run where the driver refused nothing, which makes it the right place for the negative check: no entry under `values` may contain `glError`. In the new test, `Fillrate:Z` repeats the negative check next to a neighbour that does have errors, so an error leaking into the following value is caught too.

Take `Fillrate:Col`, measured as 2.0e6 with three samples and the errors "GL_INVALID_ENUM, GL_INVALID_OPERATION". The new test expects `value` 2.0e6, three samples and exactly that joined string in one entry. For `TexCache:DXT1`, given only "GL_OUT_OF_MEMORY", it expects an entry with that `glError` and with neither `text` nor `value`. If the JSON form dropped both errors today, the present checks would notice nothing; with the new ones, the count of four entries fails, because `TexCache:DXT1` would be missing, and the test stops there, before the `Fillrate:Col` comparison. I require that count and the presence of `TexCache:DXT1` before indexing, since `operator[]` on a const JSON object must not be given a missing key.

I also compare the report's own `glErrors()` list after `close()`: three notes in report order, with the last one keyed `TexCache:DXT1`. This separates a fault in the report's bookkeeping from one in the JSON form. I call `addGlError` for `Tiling:Height` after its text line, because the field is described as following the value's own fields; the opposite order is not something I want to pin down. I don't check how the page or the text file treats GL errors, as these tests are about the JSON document. The program itself needs no change.

@@ -117,6 +117,8 @@
   EXPECT_EQ(rows[0]["rateMax"], 2.6e9);
   EXPECT_TRUE(rows[1]["rate"].is_null());  // not a number
   EXPECT_FALSE(doc.contains("evidence"));  // no detection brought any
+  for (const nlohmann::json& entry : doc["values"])
+    EXPECT_FALSE(entry.contains("glError")) << entry;  // the driver refused nothing
 }
 
 // The evidence of a detection, written under its value's key path and read back as it
@@ -164,5 +166,39 @@
   EXPECT_EQ(fields(read.evidence.at("TexCache:DXT5")), fields(Evidence()));
 }
 
+// The GL errors seen while a value was measured stand in its entry after the value's own
+// fields, and in an entry of their own where the value has no line.
+TEST_F(JsonReportTest, GlErrorsStandInTheEntryOfTheirValue) {
+  {
+    ResultReport report("results", 0, OutputHtml | OutputText | OutputJson);
+    report.beginTestSection("Fillrate", "Fillrate", false);
+    Measured col(2.0e6, {1.0e6, 2.0e6, 3.0e6});
+    col.glError = "GL_INVALID_ENUM, GL_INVALID_OPERATION";
+    report.addValue(col, "Pix/s", " color only", "Col");
+    report.addValue(4.0e6, "Pix/s", " z only", "Z");
+    report.beginTestSection("Tiling", "Tiling", false);
+    report.addItem("none", " detected in y-direction", "Height");
+    report.addGlError("Height", "GL_INVALID_VALUE");
+    report.beginTestSection("Texture cache", "TexCache", false);
+    report.addGlError("DXT1", "GL_OUT_OF_MEMORY");  // no line
+    ASSERT_TRUE(report.close());
+    ASSERT_EQ(report.glErrors().size(), 3u);
+    EXPECT_EQ(report.glErrors()[2].key, "TexCache:DXT1");
+  }
+  const nlohmann::json doc = nlohmann::json::parse(testing::readBytes("results.json"));
+  const nlohmann::json& values = doc["values"];
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values["Fillrate:Col"]["glError"], "GL_INVALID_ENUM, GL_INVALID_OPERATION");
+  EXPECT_EQ(values["Fillrate:Col"]["value"], 2.0e6);
+  EXPECT_EQ(values["Fillrate:Col"]["samples"].size(), 3u);
+  EXPECT_FALSE(values["Fillrate:Z"].contains("glError"));
+  EXPECT_EQ(values["Tiling:Height"]["text"], "none");
+  EXPECT_EQ(values["Tiling:Height"]["glError"], "GL_INVALID_VALUE");
+  ASSERT_TRUE(values.contains("TexCache:DXT1"));
+  EXPECT_EQ(values["TexCache:DXT1"]["glError"], "GL_OUT_OF_MEMORY");
+  EXPECT_FALSE(values["TexCache:DXT1"].contains("text"));
+  EXPECT_FALSE(values["TexCache:DXT1"].contains("value"));
+}
+
 }  // namespace
 }  // namespace corvalis
